The real-time tests check that the audio thread takes no lock, never waits and writes to no file descriptor, but some blocking calls slip past the totals. A timed lock on a mutex, a condition wait against a chosen clock, a semaphore wait with a deadline, taking or trying a pthread read-write lock, and a gathered write with writev() all leave the counts at zero. A processor that uses one of them passes as real-time safe. Please have these calls counted in the existing lock and write totals, while they still behave as they normally do.

The counter works by symbol name. The test program defines a function such as pthread_cond_wait or write itself, notes the call if the calling thread has its flag set, and forwards to the next definition that dlsym finds. This means that a call is seen exactly when its own name has a replacement. A related function that does the same kind of blocking under another name goes straight to the C library and leaves no trace in the totals.

The replacements for condition variables show the problem clearly. pthread_cond_wait and pthread_cond_timedwait both call noteLock, but glibc also has pthread_cond_clockwait, which takes a clock id as well as a deadline. With a recent libstdc++ and glibc, std::condition_variable::wait_for measures against the steady clock and probably ends up in that third function. A very ordinary C++ wait can therefore go unnoticed on the audio thread.

The same is true of the other families. pthread_mutex_timedlock and pthread_mutex_clocklock are what std::timed_mutex uses for its timed attempts. std::shared_mutex is built on pthread_rwlock_t on this platform, so a std::shared_lock never touches a pthread_mutex_t. A semaphore can be waited on with sem_timedwait or sem_clockwait instead of sem_wait. For output, writev sends several buffers in one system call, and libstdc++'s file streams probably use it for larger blocks.

This matters because the tests draw their conclusion from an absence. RealTimeTest.cpp compares readings taken before and after some work and also expects zero counts in places. A missed call does not produce an error there; it produces a zero that looks like proof. A false pass is the worst result such a counter can give, so I want the common blocking variants covered before anybody relies on the totals further.

Take a callback that runs inside a CountingScope and calls wait_for on a condition variable with a one millisecond timeout, where the library forwards to pthread_cond_clockwait. If the mutex was locked before the scope began, the wait adds 0 to the lock total at present, because no replacement has that name. With a replacement in place, noteLock runs once and the same wait adds 1. The thread still sleeps until it is notified or the deadline passes, as before.

The write side behaves in the same way. Suppose that the callback passes two buffers to writev in a single call. Today countedWrites() does not move, since only write raises the total. Afterwards it rises by 1, not by 2, because the present rule is to count calls and not bytes. The number of buffers is a detail of one call, just as the byte count is, so I apply that rule to gathered writes too.

I considered counting at a lower level, for instance by intercepting the syscall function to catch every futex and write at once. That would not work well here: glibc makes most of its system calls inline, so there is no symbol to replace. It would also miss an uncontended lock, which usually never enters the kernel, although taking it is exactly what the tests want to forbid. Replacing the named functions is the approach the code already takes, and it counts a lock whether or not it is contended.

I also considered giving read-write locks a total of their own. A test would then have to read another number, and that would need a declaration that other files can see. From the audio thread's point of view there is no useful difference, because a shared lock can block behind a writer just as a mutex can block behind its owner. I therefore put all of these calls into the lock total, next to the waits that are already there, and the tests need no change to benefit.

The try forms of the read-write lock deserve a decision, since they do not block. pthread_mutex_trylock already calls noteLock before it knows the result, so an attempt counts whatever comes of it. I follow that for pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. If they were treated differently, replacing a std::mutex with a std::shared_mutex would make a try_lock disappear from the total. Unlocking stays uncounted, because each acquisition has already been recorded by then.

Each new function forwards its arguments unchanged and returns what the real one returns. This matters for the timed calls, where the pthread functions return ETIMEDOUT while the semaphore functions return -1 and set errno. The real call comes last in each body, so nothing of ours runs after it that could disturb errno. The deadline is absolute, so the small cost of the first dlsym lookup does not lengthen the wait. I keep each looked-up pointer in a function-local static, as the neighbouring functions do.

The clock variants exist only in newer glibc releases. The replacement itself does not need the library to declare the function, because it is a complete definition with C linkage. On an older glibc the lookup would yield a null pointer, but that is harmless unless something calls it, and a standard library built for that system would not. The definitions need clockid_t and struct timespec, so I include ctime, and sys/uio.h for struct iovec.

For writes there is now more than one place that has to check the flag and raise the total. I move that check into a small noteWrite helper beside noteLock, and the comment about counting calls before the outcome is known moves with it, since it describes both functions. write keeps its behaviour: one call on a counting thread adds one, even if the call fails or writes only part of the data. The flag is still read on the calling thread, so other threads stay out of the total.

One consequence is intended but should be checked. Code under test that already makes one of these calls inside a scope will report a higher count, and a test that expects zero would then fail for a good reason. I do not expect that, because processing code that avoids mutexes probably avoids these too, but the whole suite has to be run to confirm it. The tests that expect at least 1 cannot be hurt, since the totals can only grow.

A test should take readings before and after a scope and pin the differences. An uncontended std::shared_lock should add at least 1 lock, and a sem_timedwait on a semaphore with a count of 1 should add exactly 1 and return 0. A sem_timedwait with a past deadline on an empty semaphore should also add 1, and should still return -1 with errno set to ETIMEDOUT. A writev of two short buffers into a pipe should add exactly 1 write and return their combined length. The same calls outside a scope should add nothing.

@@ -4,16 +4,21 @@
  * implementation. Allocation goes to glibc's __libc_ functions, the rest to the next definition
  * that dlsym finds. The flag belongs to one thread, but the totals are shared by the process and
  * are not reset, so a test has to compare readings taken before and after.
+ *
+ * A call is seen only under the name it is made by, so the timed, clock and read-write variants of
+ * the lock and wait functions, and the gathering variant of write, each need their own replacement.
  */
 #include "AudioThreadCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // These glibc entry points are called directly because looking up malloc with dlsym could itself
@@ -45,6 +50,14 @@
         ++locks;
 }
 
+// Counts calls, not bytes or buffers. It is called before the outcome is known, so a failed or
+// partial write counts as one.
+void noteWrite()
+{
+    if (counting)
+        ++writes;
+}
+
 // RTLD_NEXT searches the libraries after this one in the lookup order. Calling the function by its
 // plain name would return to the replacement and recurse without end.
 template <typename Function>
@@ -116,6 +129,23 @@
     return real (mutex);
 }
 
+// The timed forms are what std::timed_mutex uses. A deadline limits the wait but does not make the
+// call safe for the audio thread.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
+    return real (mutex, until);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    noteLock();
+    static const auto real =
+        next<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_mutex_clocklock");
+    return real (mutex, clock, until);
+}
+
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     noteLock();
@@ -131,6 +161,48 @@
     return real (condition, mutex, until);
 }
 
+// Where glibc offers it, std::condition_variable waits here when it measures by the steady clock.
+int pthread_cond_clockwait (pthread_cond_t* condition,
+                            pthread_mutex_t* mutex,
+                            clockid_t clock,
+                            const struct timespec* until)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> (
+        "pthread_cond_clockwait");
+    return real (condition, mutex, clock, until);
+}
+
+// std::shared_mutex is built on these. A reader can block behind a writer, so shared locks count
+// like exclusive ones, and attempts count as they do for a mutex.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+    return real (lock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    return real (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    return real (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    return real (lock);
+}
+
 int sem_wait (sem_t* semaphore)
 {
     noteLock();
@@ -138,14 +210,32 @@
     return real (semaphore);
 }
 
+int sem_timedwait (sem_t* semaphore, const struct timespec* until)
+{
+    noteLock();
+    static const auto real = next<int (*) (sem_t*, const struct timespec*)> ("sem_timedwait");
+    return real (semaphore, until);
+}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+{
+    noteLock();
+    static const auto real = next<int (*) (sem_t*, clockid_t, const struct timespec*)> ("sem_clockwait");
+    return real (semaphore, clock, until);
+}
+
 ssize_t write (int fd, const void* data, size_t size)
 {
-    // Counts calls, not bytes, and does so before the outcome is known, so a failed or partial
-    // write counts as one.
-    if (counting)
-        ++writes;
+    noteWrite();
     static const auto real = next<ssize_t (*) (int, const void*, size_t)> ("write");
     return real (fd, data, size);
+}
+
+ssize_t writev (int fd, const struct iovec* buffers, int count)
+{
+    noteWrite();
+    static const auto real = next<ssize_t (*) (int, const struct iovec*, int)> ("writev");
+    return real (fd, buffers, count);
 }
 }
 
